Background music picks each track at random with no memory of what has just played. The same track can therefore come up two or three times in a row while another goes unheard for a long time. Please make the music play in shuffled rounds: every entry in `bgClips` gets one turn before the next round begins. The track that has just ended should not start again while the round still has a different one to offer. Turning music off and on may begin a new round. A single-track list keeps repeating, and random jingles stay as they are.

The weakness is in `playRndMusic`. It picks its track with `bgClips[Random::Range(0, static_cast<int>(bgClips.size()))]`, plays it, waits until it is over and then calls `playRandomBgMusic`, which starts a new `playRndMusic` routine. Each routine therefore plays exactly one track, and nothing about that track survives into the next one. Every draw is independent and covers the whole list.

With three tracks A, B and C, draws of 0, 0 and 1 give A, A, B. The listener hears A twice in a row and has not heard C at all. With two tracks, every change of track has an even chance of being no change. Short lists are where repetition is most noticeable, so the present behaviour is weakest where it matters most.

I want a shuffled round: each entry is dealt once in random order, and then a new round starts. Merely refusing the last track would be a smaller change, but it would still allow A, B, A, B with C left out for a long time. The round prevents that, and the refusal is needed only as an addition to it, because the last track of one round could otherwise be the first of the next.

The round needs state that outlives one track. The header declares no member for it and I would rather not touch the class for this, while a file-level variable would outlive the manager and carry its history into the next scene. The routine itself is the natural owner. If `playRndMusic` loops over tracks instead of ending after each one, a local object in it lives exactly as long as the music runs and is destroyed when the routine is stopped.

The loop condition has to be the check that `playRandomBgMusic` makes today, namely that `music()` is true and `bgClips` is not empty. At present that check runs after each track, through the call at the end of the routine. Placed at the top of the loop, it runs at the same moments, so music that has been switched off still ends the routine, and so does a list that has been emptied.

The timing between tracks also stays the same. `StartCoroutine` runs a routine synchronously up to its first wait, so today the next track starts in the frame in which the old one is found to be over. A loop that goes straight on to the next `Play` does the same. It also means that the routine no longer has to stop itself by its own `musicRoutine_` id whenever a track ends. `StopCoroutine` in `playRandomBgMusic` stays for the case its comment describes, where music goes off and on again before the old routine has noticed.

The dealing goes into a small class, `TrackRound`, in the anonymous namespace. It remembers the clips heard in this round and the last clip given. `Next` takes the current list, removes what has been heard, begins a new round if nothing is left, sets the last clip aside if there is something else to choose, and draws one of the rest. Because it receives `bgClips` on every call and never keeps a copy of the list, tracks that are added or replaced while music plays count from the next draw. That matters because `bgClips` is a public field.

An entry that is listed twice deserves care. Today, listing a track twice doubles its odds, and somebody may rely on that as a weight. If I removed every entry equal to a heard clip, the weight would vanish. Instead, each hearing removes one matching entry, so a track listed twice gets two turns per round. With A, A, B, a round that opens with B then has only A left and plays it twice in a row. This is the only choice that still gives each entry its turn, and the fallback to the unfiltered remainder allows it.

That fallback also covers the single-track list. With only A, the round is used up after one play, the next round holds A alone, setting aside the last clip leaves nothing, and A is drawn again. With two distinct tracks, the rule becomes strict alternation after the first draw, which is the best that two tracks allow.

For the example from before, take A, B and C with nothing heard yet. The first draw is `Random::Range(0, 3)`, and a result of 0 gives A, as it does now. The second draw is over B and C, so it is `Random::Range(0, 2)`, and 0 gives B. The third has only C left. The next round is drawn from A and B, because C has just ended. A fresh start therefore makes the same first draw as today, provided that the list holds no null entries, and each track still costs one call to `Random::Range`.

A null entry in the list is harmless. `Play` does nothing without a clip, so the routine waits one frame and moves on, as it does at present. The entry must still count as heard, otherwise it would be the only one left at the end of the round and the music would never get past it. Recording the clip inside `Next`, regardless of whether it then plays, avoids that. On a fresh start the last clip is null too, so a null entry is passed over in the first draw if there is a real track to choose.

Switching music off and on starts a new routine and hence a new round. I still want to avoid reopening with the track that was just cut off, and `bgAS` can supply it: the handle keeps pointing at the source, and the source keeps its `clip` until something else is assigned. The routine reads it before `GetAudioSource` hands out a source. If an effect has used that source since then, the clip is probably not one of the tracks, so it excludes nothing and the opening draw is simply a free one. I accept that, since it only affects the first track after a switch.

`PlayRndSfx` contains the same indexing expression for jingles. I move the draw into a helper, `PickOne`, and use it in both places, so the bounds are written once. Jingles keep their independent draws, and the check for an empty list stays in front of the call, which the helper relies on. On the music side, the loop condition guarantees a list that is not empty. One thing still has to be checked: `playRndMusic` does not set `loop`, so a template source with looping turned on would keep one track playing, both now and afterwards. I leave that setting alone.

A test should use three short clips, step the world through several track changes and record `musicSource()->clip` at each one. Every group of three should contain all the clips, and no two neighbours should be equal, including across the boundary between rounds. Further cases worth pinning are a single clip that starts again after it ends, a list with one entry doubled that yields two turns per round, a list replaced in the middle of a round, and music switched off and straight on again, which should open with a different track.

@@ -1,6 +1,10 @@
 // Music, effects and vibration behind the three stored switches. Music and effects share one pool of
 // sources cloned from the scene's template source; the pool settles at the most sounds ever heard at once.
+// Music plays in shuffled rounds: every entry of `bgClips` has its turn before the next round begins.
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/Vibration.h"
 #include "engine/AudioSource.h"
@@ -22,6 +26,48 @@
 void Raise(const MFunc& f) {
     if (f.HasSubscribers()) f.Invoke();
 }
+
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// One of `clips`, each entry as likely as the others; the list must not be empty.
+std::shared_ptr<AudioClip> PickOne(const Clips& clips) {
+    return clips[Random::Range(0, static_cast<int>(clips.size()))];
+}
+
+// Shuffles the music: deals every entry of a track list once, in random order, before the next round
+// begins, and does not give the same track twice running while the round has a different one left.
+class TrackRound {
+public:
+    // `last` is the track heard before the first round, or null.
+    explicit TrackRound(std::shared_ptr<AudioClip> last) : last_(std::move(last)) {}
+
+    // The next track out of `tracks`, which must not be empty. The list is read afresh every time, so
+    // tracks that came or went since the last call count at once.
+    std::shared_ptr<AudioClip> Next(const Clips& tracks) {
+        Clips left = Unheard(tracks);
+        if (left.empty()) {
+            heard_.clear();
+            left = tracks;
+        }
+        Clips others = left;
+        std::erase(others, last_);
+        last_ = PickOne(others.empty() ? left : others);
+        heard_.push_back(last_);
+        return last_;
+    }
+
+private:
+    // Each hearing uses up one entry, so a track listed twice gets two turns a round.
+    Clips Unheard(const Clips& tracks) const {
+        Clips left = tracks;
+        for (const auto& clip : heard_)
+            if (auto it = std::find(left.begin(), left.end(), clip); it != left.end()) left.erase(it);
+        return left;
+    }
+
+    Clips heard_;  // in this round
+    std::shared_ptr<AudioClip> last_;
+};
 }  // namespace
 
 // ---- switches ------------------------------------------------------------------------------
@@ -121,7 +167,7 @@
 void SoundManager::PlayRndSfx(const std::vector<std::shared_ptr<AudioClip>>& clips) {
     // An empty list is a scene without jingles: nothing to play.
     if (clips.empty()) return;
-    PlaySfx(clips[Random::Range(0, static_cast<int>(clips.size()))], 0);
+    PlaySfx(PickOne(clips), 0);
 }
 
 void SoundManager::PlayBtnClick() {
@@ -141,6 +187,7 @@
 
 // ---- music ---------------------------------------------------------------------------------
 
+// Starts the music with a new round; from then on playRndMusic goes from track to track by itself.
 void SoundManager::playRandomBgMusic() {
     if (!music() || bgClips.empty()) return;
     // Music switched off and on again before the old routine noticed: that routine goes now.
@@ -149,16 +196,21 @@
 }
 
 Routine SoundManager::playRndMusic() {
-    const auto track = bgClips[Random::Range(0, static_cast<int>(bgClips.size()))];
-    AudioSource* source = GetAudioSource();
-    bgAS = source;
-    source->clip = track;
-    source->volume = kMusicVolume;
-    source->Play();
-    // The track counts as over once its source stops, or once an effect took the source over in the
-    // frame after the track ended (the music source is an ordinary pool member).
-    do {
-        co_await NextFrame();
-    } while (bgAS.get() && bgAS->isPlaying() && bgAS->clip == track);
-    playRandomBgMusic();
-}
+    // After a switch off and on, the old music source still holds the track that was cut off, unless
+    // an effect has used it since: the new round does not open with that track again.
+    AudioSource* before = bgAS.get();
+    TrackRound shuffle(before ? before->clip : nullptr);
+    while (music() && !bgClips.empty()) {
+        const auto track = shuffle.Next(bgClips);
+        AudioSource* source = GetAudioSource();
+        bgAS = source;
+        source->clip = track;
+        source->volume = kMusicVolume;
+        source->Play();
+        // The track counts as over once its source stops, or once an effect took the source over in
+        // the frame after the track ended (the music source is an ordinary pool member).
+        do {
+            co_await NextFrame();
+        } while (bgAS.get() && bgAS->isPlaying() && bgAS->clip == track);
+    }
+}
